The printer and PDF pages of the diagram options dialog hold the same kinds of setting, but a user who wants printed and PDF diagrams to look alike has to set each control twice and compare the pages by eye. Let either of these two pages take over all the settings of the other with one button. The result should show on the page at once and be stored only on OK, so Cancel still discards it. If the other page holds a size that cannot be read, copy nothing, show that box and say what is wrong.

The printer and PDF pages carry the same set of controls: five colours, two line widths, the diagram width and height, the print arrangement, the border width and two fonts. That makes thirteen settings on each page. As it stands, MakePage ends a page with the two font rows and then connects the colour and width boxes of that same page to RefreshSamples(Device). Nothing there links one page to the other, so making the PDF output match the printed output means repeating thirteen choices by hand.

Some of those choices are easy to get slightly wrong. A custom colour has to be picked again in a colour dialog, and FontLabel writes only the name and size on a font button, so two fonts that differ in weight or colour look the same there. Copying the values avoids both problems, because it carries the exact colour and the whole TFont across.

I put one button at the foot of the printer page and one at the foot of the PDF page, each taking the settings of the other page. I prefer taking to sending because the user then sees the result on the page in front of them. A button that pushed the settings away would change a hidden page, and the user would have to switch tabs to check it. The foot of the form is the right position, since the copy also covers the fonts just above it.

The screen page gets no such button. It has background selectors, and it has no diagram size, border or arrangement, so a copy to or from it would cover only part of the settings and need rules for the rest. The printer and PDF pages match control for control, which lets one plain function handle both directions.

The copy works from control to control and never calls SetChartOptions. The description at the top says that OK runs InputFault and then StoreOptions, and that Cancel drops the edits. If CopyPage changes only the controls and the page record, both statements stay true for copied settings. Copying the stored records instead would miss whatever the user has just changed on the other page, and it would also write before OK.

For the colours I reuse SelectColour and SelectorColour instead of copying the current index. An index alone would be wrong for the "Custom ..." entry, because the colour behind it belongs to its own box. SelectorColour gives the actual colour, and SelectColour finds that colour's place in the target box. Both pages probably share the same default colours, in which case a colour that shows as "Default" on one page shows as "Default" on the other.

One detail needs an explicit call. If the target box already stands on its custom entry and receives a different custom colour, its index does not move, so currentIndexChanged is not emitted and the samples would keep the old colour. The button's slot therefore calls RefreshSamples(Device) once after the copy. Where an index does change, the existing connections also refresh the samples, which is only a cheap repeated update.

The sizes need more care, because a TWholeBox can hold a typed text that it could not read while its value stays at the last good number. Copying value() from such a box would silently bring over a number that the user has already replaced on screen. The source page is therefore checked first, and with a fault there nothing is copied at all. On the target page I use Show, which is meant to drop an unread text; setValue with an unchanged number might leave the bad text in place.

InputFault already contains the right check, but it always covers both pages and stops at the printer first. A copy from the PDF page should not be refused because the printer page, which is about to be overwritten, holds a bad text. I move the check of one page into a helper, PageFault, and let InputFault call it for the printer and then for the PDF. The names, the units and the order of tab, focus and return are the same, so OK behaves as before. The constructor's remark about where the device number serves as a tab index now has to name PageFault.

Take a printer page with a diagram width of 100, an S.F. line width of 4, a border of 2 and "side by side", next to a PDF page with 80, 1, 0 and "vertically". Today the PDF page keeps 80, 1, 0 and "vertically" until the user changes each control. With the button on the PDF page, the boxes show 100, 4, 2 and "side by side" straight away. The line width travels as combo index 3, and the S.F. sample follows it. The stored PDF options change only when OK is pressed.

Now suppose "abc" is typed as the printer's diagram width and the user presses the button on the PDF page. PageFault finds the unread text, brings the printer tab forward, focuses the width box and returns a message that starts with "Diagram width (printer)". The warning adds ": correct it and copy again", and the PDF page keeps every setting it had. In the opposite direction, "abc" on the printer page does not stop a copy from a sound PDF page: the printer box simply shows the PDF width, and the bad text is gone.

The fonts are assigned into the Title and Legend members of the target's page record, and the two button captions are rewritten with FontLabel. The slots of the font buttons keep a reference to that record, so they see the copied fonts when the user next opens the font dialog. Assigning to the members leaves the record where it is, so those references stay valid.

I create the button with NewDialogButton, whose declaration promises a button that Enter does not press. That suits a control that overwrites a whole page: Enter in a size box should not set off a copy. I do not ask for confirmation, because the new values are visible at once and Cancel discards them. The hint on the button says which page the settings come from.

A test should set distinct values on the printer page, including a custom colour and a bold font, press the PDF page's button, and compare every control and both fonts. It should also check that ChartOptions(ChartPDF) is unchanged until StoreOptions runs. A second case should put an unreadable width on the source page and expect an untouched target, the source tab in front and one warning. A third should put the unreadable text on the target and expect the copy to replace it. A repeated copy between two different custom colours would confirm that the samples follow.

@@ -35,7 +35,9 @@
 // diagrams, with one tab each for screen, printer and PDF. The constructor reads the stored
 // options of each device and MakePage turns them into controls and small painted samples, kept in
 // a page record per device. RefreshSamples takes the samples' colours and widths from those
-// controls. OK runs InputFault first and StoreOptions only when it finds nothing, so the options
+// controls. CopyPage gives the printer or the PDF page the settings of the other, in the controls
+// and the page record and not in the options.
+// OK runs InputFault first and StoreOptions only when it finds nothing, so the options
 // are written for all three devices or for none. Cancel drops the edits, but the colour picker
 // style is stored as soon as it is chosen.
 constexpr int kHelpCtx = 100049;
@@ -116,6 +118,44 @@
 
 QString FontLabel(const TFont& Font) {
   return QString::fromStdString(Font.Name) + " " + QString::number(Font.Size);
+}
+
+// The first size on the printer or PDF page whose text its box could not read, named as the start
+// of a message, with the page shown and the box focused; "" when every size there is a number.
+std::string PageFault(QTabWidget* Tabs, const TChartOpsDlg::TPage& P, int Device) {
+  const std::string on = Device == ChartPrinter ? " (printer)" : " (PDF)";
+  for (const auto& [box, name, unit] :
+       {std::tuple<TWholeBox*, std::string, const char*>{P.WidthMM, "Diagram width" + on, " mm"},
+        {P.HeightMM, "Diagram height" + on, " mm"},
+        {P.Border, "Border width" + on, " pixels"}})
+    if (std::string fault = box->Fault(name, unit); !fault.empty()) {
+      // The tab is brought forward first, because a box on a hidden page could not show the
+      // focus it is given.
+      Tabs->setCurrentIndex(Device);
+      box->setFocus();
+      return fault;
+    }
+  return "";
+}
+
+// Sets the controls and fonts of the printer or PDF page as those of the other one. The sizes of
+// From are read without a check, so PageFault has to pass that page first.
+void CopyPage(const TChartOpsDlg::TPage& From, TChartOpsDlg::TPage& To) {
+  // The colour is copied and not the index, since the "Custom ..." entry of each box holds a
+  // colour of its own. These two pages have no background selectors, so five boxes are all.
+  for (std::size_t i = 0; i < 5; ++i)
+    SelectColour(To.Colour[i], SelectorColour(From.Colour[i]));
+  To.SFWidth->setCurrentIndex(From.SFWidth->currentIndex());
+  To.BMWidth->setCurrentIndex(From.BMWidth->currentIndex());
+  // Show also drops a text that the box of the target page could not read.
+  To.WidthMM->Show(From.WidthMM->value());
+  To.HeightMM->Show(From.HeightMM->value());
+  To.Border->Show(From.Border->value());
+  (From.SideBySide->isChecked() ? To.SideBySide : To.Vertically)->setChecked(true);
+  To.Title = From.Title;
+  To.Legend = From.Legend;
+  To.TitleFont->setText(FontLabel(To.Title));
+  To.LegendFont->setText(FontLabel(To.Legend));
 }
 
 } // namespace
@@ -301,7 +341,7 @@
     const QString name = device == ChartScreen    ? QString("Screen")
                          : device == ChartPrinter ? QString("Printer")
                                                   : QString("PDF");
-    // The device number is also used as the tab index, in the menu loop below and in InputFault,
+    // The device number is also used as the tab index, in the menu loop below and in PageFault,
     // so the tabs have to be added in the order of those numbers.
     fTabs->addTab(page, name);
     if (device == ChartPrinter && !printer.isEmpty()) {
@@ -507,6 +547,25 @@
           [this, &p] { ChooseFont(p.Legend, p.LegendFont); });
   form->addRow("Title font", p.TitleFont);
   form->addRow("Legend font", p.LegendFont);
+  if (!screen) {
+    // Printer and PDF have the same controls, so each page can take over the other's settings.
+    const int other = Device == ChartPrinter ? ChartPDF : ChartPrinter;
+    const QString from = other == ChartPrinter ? "printer" : "PDF";
+    auto* copy = NewDialogButton(page, "btnCopyPage" + suffix, "Copy from " + from + " page",
+                                 "Sets this page as the " + from + " page is set");
+    connect(copy, &QPushButton::clicked, this, [this, Device, other] {
+      // Only the page copied from is checked: a bad text on this page is about to be replaced.
+      if (const std::string fault = PageFault(fTabs, Page(other), other); !fault.empty()) {
+        WarningMessage(fault + ": correct it and copy again");
+        return;
+      }
+      CopyPage(Page(other), Page(Device));
+      // One custom colour in place of another leaves the index as it was, and then no signal
+      // refreshes the samples.
+      RefreshSamples(Device);
+    });
+    form->addRow(copy);
+  }
   for (QComboBox* box : p.Colour)
     if (box != nullptr)
       connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -548,21 +607,9 @@
 std::string TChartOpsDlg::InputFault() {
   // The screen page has no typed sizes, so only the other two are checked. The first fault found,
   // printer before PDF, ends the search.
-  for (int device : {ChartPrinter, ChartPDF}) {
-    TPage& p = Page(device);
-    const std::string on = device == ChartPrinter ? " (printer)" : " (PDF)";
-    for (const auto& [box, name, unit] :
-         {std::tuple<TWholeBox*, std::string, const char*>{p.WidthMM, "Diagram width" + on, " mm"},
-          {p.HeightMM, "Diagram height" + on, " mm"},
-          {p.Border, "Border width" + on, " pixels"}})
-      if (std::string fault = box->Fault(name, unit); !fault.empty()) {
-        // The tab is brought forward first, because a box on a hidden page could not show the
-        // focus it is given.
-        fTabs->setCurrentIndex(device);
-        box->setFocus();
-        return fault;
-      }
-  }
+  for (int device : {ChartPrinter, ChartPDF})
+    if (std::string fault = PageFault(fTabs, Page(device), device); !fault.empty())
+      return fault;
   return "";
 }
 
